The expense row tests check only the title and subtitle. An expense also carries an amount and the day it is sorted by, and neither is checked, so a wrong figure or a wrong sort order would go unnoticed. Have the expense row cases pin both values, including an expense with no amount or date and one dated late in the evening.

`expenseRows` feeds an answer to `Expense::fromJson` and compares `e.title` and `e.subtitle`, nothing more. The struct also has `amount`, a plain double, and `dayNumber`, an optional Julian day that exists for sorting by date. The table already contains input for both: the first row sends the amount as the text "12.5", the second sends the number 40, and three of the four rows have a date. None of that is compared with anything except the date's printed form in the subtitle, so the amounts are effectively dead data.

Take the "paid in cash" row. Today it passes as long as the title is "Water" and the subtitle is "05/03/26 · Utilities · cash". If the reader stopped accepting amounts sent as text and gave 0, or if `dayNumber` stayed empty, the row would still pass. With the added checks the same row also requires 12.5 and the Julian day of 5 March 2026, which is 2461105, so either fault makes it fail. The empty answer now has to give an amount of 0 and no day at all.

I extend the existing table instead of writing a separate slot, because the inputs are already there and each expense is then described completely in one row. The expected day goes in as a `QDate` column, since `QDate(2026, 3, 5)` is easier to read than a Julian day, and an invalid `QDate()` stands naturally for "no day". The test slot turns it into an optional `qint64` and compares it with `dayNumber` in one step. That way an absent day and a wrong day are both caught, and no optional type has to be stored in a table cell.

The one expense row with a time of day so far uses ten in the morning, which is too far from midnight for a small zone offset to matter. I add a row at 23:30 on 31 March, without a zone. The tests run under Africa/Accra and Europe/Berlin, and on that date Berlin is two hours ahead of UTC. If the moment were taken as UTC and then converted to local time, the Berlin run would give 1 April; the expected values are "31/03/26" and 31 March in both runs. The row also pays by bank, so the subtitle has to end with a method other than cash.

No existing expectation for a title or subtitle changes. That a text amount reads as its number, and that a missing date leaves the day empty, is probably what the reader does already, given that `amount` defaults to 0 and `dayNumber` is optional. I leave out amounts with a thousands separator, because how an expense should treat them is a separate question from checking the two fields.

@@ -178,35 +178,51 @@
         QTest::addColumn<QString>("expense");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("subtitle");
-        // The description makes the title, and the subtitle ends with the way of paying.
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QDate>("day"); // invalid: no day to sort by
+        // The description makes the title, and the subtitle ends with the way of paying. The
+        // amount arrives as text and still reads as 12.5.
         QTest::newRow("paid in cash")
             << R"({"date":"2026-03-05T10:00:00.000","description":"Water","account":"Utilities","amount":"12.5","unpaid":false,"method":"cash"})"
             << "Water"
-            << "05/03/26 · Utilities · cash";
+            << "05/03/26 · Utilities · cash" << 12.5 << QDate(2026, 3, 5);
+        // A moment without a zone keeps its day, also half an hour before midnight in a zone
+        // ahead of UTC.
+        QTest::newRow("late in the evening")
+            << R"({"date":"2026-03-31T23:30:00.000","description":"Fuel","account":"Transport","amount":80.25,"unpaid":false,"method":"bank"})"
+            << "Fuel"
+            << "31/03/26 · Transport · bank" << 80.25 << QDate(2026, 3, 31);
         // Unpaid wins over the method: although the answer says bank, the row reads "On credit".
         // With no description the account's name becomes the title.
         QTest::newRow("on credit")
             << R"({"date":"2026-03-05","account":"Transport","amount":40,"unpaid":true,"method":"bank"})"
             << "Transport"
-            << "05/03/26 · Transport · On credit";
+            << "05/03/26 · Transport · On credit" << 40.0 << QDate(2026, 3, 5);
         // A paid expense that names no method ends with the plain word "paid".
         QTest::newRow("paid, no method") << R"({"date":"2026-03-05","account":"Rent","unpaid":false})"
                                          << "Rent"
-                                         << "05/03/26 · Rent · paid";
+                                         << "05/03/26 · Rent · paid" << 0.0 << QDate(2026, 3, 5);
         // An empty answer still makes a row, titled "Expense". A missing unpaid flag counts as
-        // paid.
+        // paid, a missing amount reads as 0, and without a date there is no day.
         QTest::newRow("nothing") << R"({})"
                                  << "Expense"
-                                 << " ·  · paid";
+                                 << " ·  · paid" << 0.0 << QDate();
     }
     void expenseRows()
     {
         QFETCH(QString, expense);
         QFETCH(QString, title);
         QFETCH(QString, subtitle);
+        QFETCH(double, amount);
+        QFETCH(QDate, day);
         const Expense e = Expense::fromJson(objectOf(expense));
         QCOMPARE(e.title, title);
         QCOMPARE(e.subtitle, subtitle);
+        QCOMPARE(e.amount, amount);
+        // The day is kept as a Julian day, and an expense without one has no value, not a day 0.
+        const std::optional<qint64> dayNumber =
+            day.isValid() ? std::optional<qint64>(day.toJulianDay()) : std::nullopt;
+        QCOMPARE(e.dayNumber, dayNumber);
     }
 
     // The rows mark the edge of what may be typed: a plain decimal number above zero with at most
